An export can end with a success box although the archive is above the limits at which an import refuses it. The player then learns only at import time, perhaps after the old configuration is gone, that the backup is of no use to the launcher. When the gathered files exceed the import limits on file count or total size, say so with the figures and ask whether to go on. A refusal writes no archive and leaves no temporary folder. If only the finished archive file is too large, the success box should warn about it. Exports within the limits behave as today.

After the copy and the `writeConfigCopy` step, `exportConfiguration` goes straight to `createZipArchive`. If packing works, the player gets `kExportDoneText` under `kTitleSuccess` with an information icon. Nothing between those steps looks at how much was gathered. `config_texts.h`, which this file already includes, defines three import limits: `kImportMaxArchiveBytes` and `kImportMaxExtractedBytes`, both 64 MiB, and `kImportMaxEntries`, which is 10000. Its comment says an archive above them is refused. So the launcher can report success for an archive that it will not take back.

This matters because an export is mostly useful as something to import later, on another machine or after a reset. The failure shows up at the worst moment, when the player relies on the archive. Export is the right place to speak, since the original configuration still exists and the player can clean it up and try again.

I want a question and not a hard refusal. A ZIP above the limits is still an ordinary ZIP that the player can unpack by hand, and today such an export works, so forbidding it would take something away. A Yes/No box in the style of the login question keeps that choice. A box that cannot be shown answers No, so in that case an oversized export ends without an archive. I accept this, because it is the answer that changes nothing.

The check belongs after the rewrite and before packing. At that point the temporary folder holds exactly what goes into the archive, including the rewritten `config.kvml`, whereas measuring the configuration folder earlier would count links and special files differently and would use the old configuration file. The cost is that a very large folder is copied before the question appears. I prefer that to figures that may not match the archive.

`measureTree` returns both a byte total and an entry count, and using both would be tempting. However, its count covers entries, which probably include folders, while `createZipArchive` stores regular files only. A tree with many folders could then trigger a false warning. I therefore take the number of files from `listRegularFiles` and only the bytes from `measureTree`. This walks the tree twice, which is small next to copying and deflating it.

The comparisons are strictly greater than, because the limits are described as totals above which an archive is refused. Take a configuration of 10001 small files. At present it is packed and the player reads "Configuration exported successfully." With the change, a warning box first contains the line "10001 files (at most 10000)" and asks whether to create the ZIP file anyway. With 10000 files and a small total, no question appears and the success box is the same as now.

Sizes are shown in whole megabytes, and the rounding needs care. Content of 64 MiB plus one byte is above the limit, yet rounding down would print "64 MB (at most 64 MB)", which reads like a mistake in the launcher. Rounding up gives "65 MB of content (at most 64 MB)". When both the count and the size are exceeded, each gets its own line, so the player does not fix one only to run into the other.

One case cannot be settled before packing. Content that does not compress, with a total at or just under 64 MiB, can produce an archive file slightly above `kImportMaxArchiveBytes`, because the ZIP headers come on top. The size is known only once the file exists, so I read it with `regularFileSize` after packing succeeds. In that case the success box keeps its title and text, adds a sentence with the archive's size, and uses the warning icon. I do this only when the earlier question did not come up, since a player who has already agreed to an oversized export does not need to hear it again.

Declining needs its own cleanup. The temporary folder deliberately stays when copying or rewriting fails, so that the player can inspect what was gathered. A No here is not a failure, and leaving a large numbered folder behind would be a nuisance, so `removeTree` runs before the return. No further box follows, in line with how a cancelled save dialog ends. The comments about when the folder stays and when it goes have to say this too. The new texts live in this file's unnamed namespace, because they serve only this function and the shared header stays as it is.

A test should pin down both sides of the count limit: 10000 files in total with no extra question, and 10001 with the question. For the second case it should check that No leaves neither an archive nor a temporary folder, and that Yes writes the archive and shows the plain success text. A single file large enough to bring the total one byte over 64 MiB would cover the rounding. Existing tests with small configurations should see the same sequence of boxes as before, since the new question depends on a limit being exceeded.

@@ -1,12 +1,14 @@
 /*
  * Builds the export archive of the configuration folder. The default save name comes from the
- * server folder and a time stamp. Then come the save and login dialogs, copying, rewriting and
- * packing, and each failure shows its own error box and ends the export. The settings store
- * supplies the folder in force and the rewritten config.kvml; the config_files helpers supply the
- * numbered temporary folder, the copy and the removal.
+ * server folder and a time stamp. Then come the save and login dialogs, copying and rewriting, a
+ * question when the result is above the limits of an import, and packing. Each failure shows its
+ * own error box and ends the export. The settings store supplies the folder in force and the
+ * rewritten config.kvml; the config_files helpers supply the numbered temporary folder, the copy,
+ * the measuring and the removal.
  */
 #include "settings/config_export.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -22,6 +24,38 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageOwner;
+
+constexpr const char* kAboveLimitsTitle = "Large Configuration";
+constexpr const char* kAboveLimitsText =
+    "This configuration is too large for the launcher to import it again:\n";
+constexpr const char* kExportAnywayText = "\nDo you want to create the ZIP file anyway?";
+constexpr const char* kArchiveAboveLimitText =
+    "\nThe ZIP file is too large for the launcher to import it again: ";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Size in whole megabytes, rounded up: a size just above a limit must not read like the limit.
+std::string megabytesText(std::uint64_t bytes) {
+  const std::uint64_t started = bytes % kBytesPerMegabyte != 0 ? 1 : 0;
+  return std::to_string(bytes / kBytesPerMegabyte + started) + " MB";
+}
+
+// One line for each limit of an import that the files below folder exceed; empty when they exceed
+// none.
+std::string exceededImportLimits(const std::string& folder) {
+  std::string lines;
+  // The archive stores no folders, so only the regular files count as its entries.
+  const std::uint64_t files = listRegularFiles(folder).size();
+  if (files > kImportMaxEntries) {
+    lines += std::to_string(files) + " files (at most " + std::to_string(kImportMaxEntries) + ")\n";
+  }
+  const std::uint64_t bytes = measureTree(folder).bytes;
+  if (bytes > kImportMaxExtractedBytes) {
+    lines += megabytesText(bytes) + " of content (at most " +
+             megabytesText(kImportMaxExtractedBytes) + ")\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -70,7 +104,7 @@
   }
 
   // The temporary folder stays when copying or rewriting fails, so the
-  // player can see what was gathered.
+  // player can see what was gathered. Once both succeeded it is always removed.
   std::string reason;
   if (!copyFolderContent(store.resolveSettingsPath(SettingsFile::Config, true), *temporary,
                          reason)) {
@@ -83,13 +117,32 @@
     return;
   }
 
+  // The folder now holds exactly what the archive will hold.
+  const std::string exceeded = exceededImportLimits(*temporary);
+  if (!exceeded.empty() &&
+      context.dialogs.messageBox(MessageOwner::MainWindow,
+                                 kAboveLimitsText + exceeded + kExportAnywayText, kAboveLimitsTitle,
+                                 MessageButtons::YesNo, MessageIcon::Warning) != MessageAnswer::Yes) {
+    removeTree(*temporary);
+    return;
+  }
+
   if (archive::createZipArchive(*temporary, archivePath)) {
-    tell(context, MessageOwner::MainWindow, kExportDoneText, kTitleSuccess, MessageIcon::Information);
+    std::string doneText = kExportDoneText;
+    MessageIcon doneIcon = MessageIcon::Information;
+    // Content within the limits that hardly compresses can still give a file above the limit.
+    const std::uint64_t archiveBytes = regularFileSize(archivePath).value_or(0);
+    if (exceeded.empty() && archiveBytes > kImportMaxArchiveBytes) {
+      doneText += kArchiveAboveLimitText + megabytesText(archiveBytes) + " (at most " +
+                  megabytesText(kImportMaxArchiveBytes) + ").";
+      doneIcon = MessageIcon::Warning;
+    }
+    tell(context, MessageOwner::MainWindow, doneText, kTitleSuccess, doneIcon);
   } else {
     tell(context, MessageOwner::MainWindow, kExportZipFailedText, kTitleExportError, MessageIcon::Error);
   }
-  // Reached only after the copy and the rewrite succeeded; the temporary folder is removed whether
-  // or not packing worked.
+  // Reached only after the copy and the rewrite succeeded and the player did not decline a large
+  // export; the temporary folder is removed whether or not packing worked.
   removeTree(*temporary);
 }
 
